Switching the kernel architecture rests on rules that are each written out twice. The step that runs a tool as administrator, reaps it and judges how it ended appears once for nvram and again for systemsetup, each with its own copy of the code that puts the selection back. The boot arguments that name a kernel are also spelled separately where they are read and where they are rewritten, so the two can drift apart and a kept argument could silently override the pick. State each rule once. What the pane does, writes and shows must stay exactly the same.

The switch action makes up to two privileged calls. The first runs nvram with the new boot-args value, and the second runs systemsetup with `defaultKernelBootArchArgs`, when that tool exists. Each call goes through the same motions: launch, `system.wait()`, compare the status with `kAuthorizationSuccess`, and check that the child exists and `succeeded()`. These motions are written out by hand both times, under different variable names: `status`, `child`, `launched` and `endedCleanly` for nvram, and `resetStatus`, `reset` and `resetDone` for systemsetup.

The undo is duplicated as well. Both failure branches schedule `pane::kSwitchBack` through `performSelector` with `otherRow`, order 0 and the default run loop mode, and then return. Nothing ties the two copies together. If someone adjusts how a pick is put back in one branch, the other keeps the old behaviour, and it only shows when systemsetup fails, which is probably the rarer failure and the one least likely to be noticed.

The second piece of shared knowledge is which boot arguments name a kernel. The reader of the next start looks for `arch=i386` and then `arch=x86_64` as substrings of the whole boot-args value. The writer goes through the old value word by word and drops any word that holds either text, precisely so that a kept word cannot mislead the reader. The writer's comment says as much, but the code does not enforce it: the two strings are typed out in both places, and a third time where the new argument is appended.

That dependency matters because of what happens when it breaks. Take the word `rd=disk0s2arch=i386` from the comment, with the 64-bit option picked. If the writer kept that word, the value would be `rd=disk0s2arch=i386 arch=x86_64`. The reader tests i386 first, so it would answer 32-bit although the pane has just asked for 64-bit. The reader and the writer therefore have to use the same test, not two tests that happen to agree today.

I give the two arguments one spelling each, `kBootArg32Bit` and `kBootArg64Bit`, and put the substring test in `bootArgsPick64Bit`. It returns false when the text holds the 32-bit argument, true when it holds only the 64-bit one, and nothing when it holds neither. The i386-first order moves into it together with its comment. The reader returns the answer when there is one. The writer drops a word as soon as there is any answer, whichever kernel it names.

An `std::optional<bool>` is easy to misread in a condition, because an engaged false still tests as true. In the writer I therefore call `has_value()` explicitly, so that nobody takes the check for "this word picks 64-bit". A small enum would avoid the question, but both the reader's result and `wants64Bit` are already booleans, so an enum would only add conversions on each side. The helper takes a `std::string_view`, since the writer's words are views, and for the same reason I widen the text overload of `contains` to a view. A `std::string` argument converts to it implicitly.

The writer's `starts_with("arch=")` test stays where it is and does not move into the shared helper. It is deliberately broader: a word such as `arch=ppc` names neither kernel to the reader, yet it should not survive beside the argument being written. If the reader adopted that rule, its answers would change. Only the part on which both sides must agree is shared.

For the privileged calls I add `runAsAdministrator`, which launches the tool, always reaps, and reports a `PrivilegedRun`. I considered returning a plain bool for success, but the nvram branch needs three outcomes. When the launch fails, nothing was written and the selection goes back without a further question. When the tool started but did not end cleanly, it may have written, so the next start is asked again. A bool would merge those two cases and either add a needless query or undo a pick that took. Hence `NotLaunched`, `Unclean` and `Clean`.

The reset step treats the two failures alike, and that must remain so. Even when systemsetup was never launched, the system's own setting may not name the other kernel, in which case the pick stands. The next start is therefore asked for both `NotLaunched` and `Unclean`. The asymmetry between the steps now reads directly from the two expressions that set `tookEffect`, instead of being spread over two sets of booleans and two negated conditions.

With `tookEffect` in place the action has one way to fail. The write sets it, the reset runs only when it is true and systemsetup exists, and a single block at the end schedules the undo. I prefer this to a lambda called from two branches, because the lambda would still leave two early returns to keep in step. `runAsAdministrator` is a free function that takes the `SystemServices` reference, since a new private member would have to be declared in the class header and the function needs nothing else from the pane.

Suppose row 1 is picked, nvram starts and exits with status 1, and the next start is still 32-bit. Under the present lines `launched` is true, `endedCleanly` is false, `willBoot64Bit` answers false against a wanted true, and `switchBack:` is scheduled with row 0. Under the new lines the run is `Unclean`, `willBoot64Bit` is asked once, `tookEffect` is false, systemsetup is not looked for, and the same call is scheduled with row 0. If the next start had answered 64-bit, both versions would go on to the reset.

For the writer, take a current value of `-v arch=i386 -x` with 64-bit wanted. Today `-v` and `-x` are kept, `arch=i386` is dropped, and the result is `boot-args=-v -x arch=x86_64`. The new condition drops the same word and appends the same text from `kBootArg64Bit`, so the argument is identical byte for byte. For the reader, a value of `arch=x86_64 arch=i386` answers 32-bit both before and after, because i386 is still tested first.

The order of system calls deserves care, because tests that use a fake system may well record it. Launch is followed by `wait` whatever the status, as now. Right after the write, the next start is asked only if that run was unclean, and systemsetup's existence is checked only when the write took effect. After a reset that was not clean, the next start is asked again. Short-circuit evaluation in the `tookEffect` expressions keeps these queries conditional, so a clean run asks nothing extra.

A test should pin the outcomes per step: a failed nvram launch goes back without another read of the variables, a non-zero exit goes back only when the next start is still wrong, and a refused systemsetup launch keeps the pick when the next start is already right. For boot-args I would write a value holding `rd=disk0s2arch=i386`, feed it back as the firmware variable, and check that the pane then names the picked kernel. That round trip is the property the shared test protects.

@@ -48,13 +48,18 @@
 // than 10.5.F in binary-coded decimal, that is 10.6.0 or later.
 constexpr std::int32_t kLastVersionBeforeSnowLeopard = 0x105F;
 
+// The boot arguments that name a kernel, as a switch writes them and the
+// next start looks for them.
+constexpr std::string_view kBootArg32Bit = "arch=i386";
+constexpr std::string_view kBootArg64Bit = "arch=x86_64";
+
 constexpr std::string_view sourceFileName() {
     std::string_view path = __FILE__;
     std::size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-bool contains(const std::string& text, std::string_view word) {
+bool contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string::npos;
 }
 
@@ -112,6 +117,37 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether boot arguments pick the 64-bit kernel, by substring; nothing when
+// they name neither kernel. The next start is read with this test, and a
+// switch keeps no word that it gives an answer for.
+std::optional<bool> bootArgsPick64Bit(std::string_view bootArgs) {
+    // i386 first: a value naming both starts the 32-bit kernel.
+    if (contains(bootArgs, kBootArg32Bit)) return false;
+    if (contains(bootArgs, kBootArg64Bit)) return true;
+    return std::nullopt;
+}
+
+// How a tool run as administrator ended.
+enum class PrivilegedRun {
+    NotLaunched,  // nothing was started, so nothing was written
+    Unclean,      // started, but failed, was killed or was reaped by someone
+                  // else: it may have written
+    Clean,        // started and exited with status 0
+};
+
+// Runs the tool as administrator and waits for its end.
+PrivilegedRun runAsAdministrator(platform::SystemServices& system,
+                                 platform::AuthorizationRef authorization,
+                                 const std::string& tool,
+                                 const std::vector<std::string>& arguments) {
+    const std::int32_t status =
+        system.authorizationExecuteWithPrivileges(authorization, tool, 0, arguments);
+    // Reaped whatever the status, so no child is left behind.
+    const std::optional<platform::ReapedChild> child = system.wait();
+    if (status != platform::kAuthorizationSuccess) return PrivilegedRun::NotLaunched;
+    return child && child->succeeded() ? PrivilegedRun::Clean : PrivilegedRun::Unclean;
+}
+
 // Restores sudden termination on every way out of an action, an exception
 // from a tool that cannot be started included, so the calls stay balanced.
 class SuddenTerminationGuard {
@@ -239,40 +275,30 @@
     const platform::AuthorizationRef authorization =
         _authorizationView->authorization()->authorizationRef();
     const std::string argument = bootArgsArgument(variables, wants64Bit);
-    const std::int32_t status =
-        system.authorizationExecuteWithPrivileges(authorization, kNvramPath, 0, {argument});
-    // Reaped whatever the status, so no child is left behind. A launch that
-    // failed wrote nothing. One that started and did not end cleanly (nvram
-    // exits non-zero when the firmware refuses the value; a tool may write
-    // and then be killed, or be reaped by someone else) may have written:
-    // the next start is asked again, and only a pick that still did not take
-    // is undone.
-    const std::optional<platform::ReapedChild> child = system.wait();
-    const bool launched = status == platform::kAuthorizationSuccess;
-    const bool endedCleanly = launched && child && child->succeeded();
-    const platform::Number otherRow{pickedRow == 1 ? 0 : 1};
-
-    if (!launched || (!endedCleanly && willBoot64Bit(action) != wants64Bit)) {
-        environment().runLoop.performSelector(pane::kSwitchBack, *this, otherRow, 0,
-                                              {platform::kDefaultRunLoopMode});
-        return;
-    }
-
-    if (system.fileExistsAtPath(kSystemSetupPath)) {
+    // A launch that failed wrote nothing. One that started and did not end
+    // cleanly (nvram exits non-zero when the firmware refuses the value; a
+    // tool may write and then be killed, or be reaped by someone else) may
+    // have written: the next start is asked again, and only a pick that
+    // still did not take is undone.
+    const PrivilegedRun write = runAsAdministrator(system, authorization, kNvramPath, {argument});
+    bool tookEffect = write == PrivilegedRun::Clean ||
+                      (write == PrivilegedRun::Unclean && willBoot64Bit(action) == wants64Bit);
+
+    if (tookEffect && system.fileExistsAtPath(kSystemSetupPath)) {
         // This clears the system's own setting, which the boot configuration
         // file holds and which outranks the firmware variable. When it
         // fails, the next start is asked again: if the old setting still
         // decides it, the pick did not take, as for a failed write.
-        const std::int32_t resetStatus = system.authorizationExecuteWithPrivileges(
-            authorization, kSystemSetupPath, 0, defaultKernelBootArchArgs);
-        const std::optional<platform::ReapedChild> reset = system.wait();
-        const bool resetDone =
-            resetStatus == platform::kAuthorizationSuccess && reset && reset->succeeded();
-        if (!resetDone && willBoot64Bit(action) != wants64Bit) {
-            environment().runLoop.performSelector(pane::kSwitchBack, *this, otherRow, 0,
-                                                  {platform::kDefaultRunLoopMode});
-            return;
-        }
+        const PrivilegedRun reset = runAsAdministrator(system, authorization, kSystemSetupPath,
+                                                       defaultKernelBootArchArgs);
+        tookEffect = reset == PrivilegedRun::Clean || willBoot64Bit(action) == wants64Bit;
+    }
+
+    if (!tookEffect) {
+        const platform::Number otherRow{pickedRow == 1 ? 0 : 1};
+        environment().runLoop.performSelector(pane::kSwitchBack, *this, otherRow, 0,
+                                              {platform::kDefaultRunLoopMode});
+        return;
     }
     _rebootWarningTxt->setHidden(false);
 }
@@ -295,15 +321,14 @@
                 // A kept word must not name a kernel to the substring test
                 // of the next start ("-arch=i386", "rd=disk0s2arch=i386").
                 if (word.empty() || word.starts_with("arch=") ||
-                    word.find("arch=i386") != std::string_view::npos ||
-                    word.find("arch=x86_64") != std::string_view::npos)
+                    bootArgsPick64Bit(word).has_value())
                     continue;
                 value.append(word);
                 value += ' ';
             }
         }
     }
-    value += wants64Bit ? "arch=x86_64" : "arch=i386";
+    value += wants64Bit ? kBootArg64Bit : kBootArg32Bit;
     return "boot-args=" + value;
 }
 
@@ -349,9 +374,8 @@
 
     if (variables) {
         if (const std::string* bootArgs = platform::findString(*variables, "boot-args")) {
-            // i386 first: a value naming both starts the 32-bit kernel.
-            if (contains(*bootArgs, "arch=i386")) return false;
-            if (contains(*bootArgs, "arch=x86_64")) return true;
+            if (const std::optional<bool> picks64Bit = bootArgsPick64Bit(*bootArgs))
+                return *picks64Bit;
         }
     }
 
